The marker lists and the prompt position are read in a roundabout way. For every list the code first writes out a format text that grows with the number of entries, then interprets it character by character. Position pairs also pass through a flat array of integers before they become points. This makes simple parsing hard to follow and costs temporary allocations on each call. Please have the lists and the prompt position read straight into their results. What callers get must stay the same, including for short or broken texts, where values that were not read remain zero.

ParsePositionPairs and ParseFlags both solve a simple problem by a detour. They know that they want `count` entries separated by bars, yet they express this by having JoinedFormat repeat "%d,%d" or "%d" into a std::string, which ScanIntegers then takes apart again one character at a time. The structure of the list is a plain loop, but here the loop is written as text and then interpreted.

The detour has a cost that grows with the list. For six pairs, JoinedFormat produces a 35-character format, and ParsePositionPairs also allocates a vector of twelve integers before it allocates the vector of points. Only the last of these three buffers is what the caller wants. The amounts are small, so I do not claim a noticeable speedup. The stronger argument is that a reader has to follow three representations of the same list to see what happens to a broken text.

ParsePromptPosition has a milder form of the same awkwardness. It asks for four integers, stores them in a local array and returns the first two. The width and height have no influence on the result, because a failure after the second number cannot change the first two. Reading a single "x,y" from the start of the text is therefore enough.

I want one small function that reads a list and writes directly into the vector it returns. It creates `count` value-initialised entries, expects a bar before every entry except the first, and stops when a bar or an entry cannot be read. What one entry looks like is decided by an overload of ReadEntry: a plain integer for flags, and two integers with a comma between them for stSkyPoint. The template needs no format argument, since the entry type already selects the right overload.

Another option is to keep the format approach and let ScanIntegers apply one item format repeatedly. That would avoid the long string, but the pairs would still need the flat integer array and the index arithmetic with `2 * i` and `2 * i + 1`. Two hand-written loops, one in each list parser, would also work, but the rule about where the bar belongs would then exist twice. The template keeps that rule in one place and leaves each list parser with a single statement.

ScanIntegers itself stays, with its signature and its results. It is declared in the header as the general form, so it is not mine to drop here. The only thing I change in it is the comparison of a literal character, which moves into ReadLiteral so that the format walker and the list reader share it. ReadLiteral returns false at the end of the text or on a different character, and it advances the position only on a match, which is what the present branch does before it returns `read` or increments `at`.

The delicate case is a pair that breaks off in the middle. Take "10,20|30" with a count of 3. Today the format is "%d,%d|%d,%d|%d,%d", the integers become 10, 20, 30, 0, 0, 0, and the points are (10, 20), (30, 0) and (0, 0). In the new code the first entry is read completely, the bar matches, 30 goes into the second point's x, and the missing comma ends the reading. The y of that point and the whole third point keep their zeros, so the result is again (10, 20), (30, 0) and (0, 0).

It would be tempting to read a pair into a temporary and store it only when both numbers are present, which would make the second point (0, 0). That would change what callers get for a damaged text, and nothing here calls for it. So ReadEntry writes x into the result as soon as it has been read. I put this example in a comment in ParsePositionPairs, because the behaviour is easy to lose in a later cleanup.

This direct writing relies on ReadInteger leaving its output alone when it finds no number. Otherwise a failed read could overwrite a default. The list parsers depended on this before as well, since their zeros had to survive a failed read, but the comment on ReadInteger does not mention it. I add that promise there, because the results themselves are now passed in by reference.

The flags follow the same path with fewer steps. For "1|x" and a count of 3, the present code builds "%d|%d|%d", reads 1, matches the bar, fails on the letter and returns {1, 0, 0}. The new loop reads 1 into the first entry, matches the bar, fails on the letter and leaves the loop, so the vector is also {1, 0, 0}. White space is treated as before too: ReadInteger skips blanks before a number, while ReadLiteral does not skip them before a bar or a comma, so "1 |0" with a count of 2 still stops after the first number.

The size of the result matters to callers as much as the values. The joint dialog requests both flags and positions for the same `layout.endless`, and the fuzz target checks that the returned size equals the requested count. ReadList sizes the vector before it reads anything and never shrinks it, so an empty text gives `count` zero entries, and a count of zero gives an empty vector. Text after the last requested entry is ignored, as it is today, because the loop ends once the vector is full.

A test should pin down the half-read pair with its exact points, an empty text with a positive count, and a blank before a separator for both list parsers. For the prompt position, "120,240,300,80" must give (120, 240), and so must "120,240" alone, while "120" must give (120, 0). The existing expectations for "1|0|1|0" and "1|x" already cover the ordinary and the broken flag list. The comment at the top still says that the list parsers build their format with JoinedFormat, so it has to describe the direct reading instead.

@@ -1,8 +1,9 @@
 /*
  * Parses the small texts that place the joint markers and the prompt, and works out which unwind
  * marker a joint needs. ScanIntegers walks a format and a text side by side and stops at the first
- * mismatch; the list parsers build their format with JoinedFormat and fill their results with
- * zeros first, so a short or broken text still gives the requested number of entries.
+ * mismatch. The lists and the prompt's position are read straight into their results, which start
+ * as zeros and end at the first mismatch too, so a short or broken text still gives the requested
+ * number of entries.
  */
 #include "localisers/QuorinArvoServer/arvoresourcestrings.h"
 
@@ -19,7 +20,8 @@
 }
 
 // A decimal integer with optional sign at `at` (after blanks); false when there is no digit.
-// Values beyond the int range are clamped.
+// Values beyond the int range are clamped. `value` is written on success alone, so a caller can
+// pass a result that already holds its default.
 bool ReadInteger(std::u16string_view text, std::size_t& at, int& value) {
   std::size_t i = SkipBlanks(text, at);
   bool negative = false;
@@ -38,14 +40,34 @@
   return true;
 }
 
-// JoinedFormat("%d,%d", 2) gives "%d,%d|%d,%d", without a trailing bar.
-std::string JoinedFormat(const char* item, int count) {
-  std::string format;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) format += '|';
-    format += item;
+// The character `expected` exactly at `at`, with no blanks skipped; `at` moves on a match alone.
+bool ReadLiteral(std::u16string_view text, std::size_t& at, char16_t expected) {
+  if (at >= text.size() || text[at] != expected) return false;
+  ++at;
+  return true;
+}
+
+// One entry of a list: a single integer.
+bool ReadEntry(std::u16string_view text, std::size_t& at, int& entry) {
+  return ReadInteger(text, at, entry);
+}
+
+// One entry of a list: "x,y". When the text breaks off after x, the point keeps that x.
+bool ReadEntry(std::u16string_view text, std::size_t& at, stSkyPoint& entry) {
+  return ReadInteger(text, at, entry.x) && ReadLiteral(text, at, u',') && ReadInteger(text, at, entry.y);
+}
+
+// `count` entries separated by "|", without a leading bar. The first bar or entry that cannot be
+// read ends the reading; whatever was not reached stays zero.
+template <typename Entry>
+std::vector<Entry> ReadList(std::u16string_view text, int count) {
+  std::vector<Entry> entries(static_cast<std::size_t>(count));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && !ReadLiteral(text, at, u'|')) break;
+    if (!ReadEntry(text, at, entries[i])) break;
   }
-  return format;
+  return entries;
 }
 
 }  // namespace
@@ -62,32 +84,29 @@
       ++f;
     } else if (IsBlank(static_cast<char16_t>(format[f]))) {
       at = SkipBlanks(text, at);
-    } else {
-      if (at >= text.size() || text[at] != static_cast<char16_t>(format[f])) return read;
-      ++at;
+    } else if (!ReadLiteral(text, at, static_cast<char16_t>(format[f]))) {
+      return read;
     }
   }
   return read;
 }
 
 std::vector<stSkyPoint> ParsePositionPairs(std::u16string_view text, int count) {
-  std::vector<int> values(static_cast<std::size_t>(2 * count), 0);
-  ScanIntegers(text, JoinedFormat("%d,%d", count), values.data(), 2 * count);
-  std::vector<stSkyPoint> points(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) points[i] = {values[2 * i], values[2 * i + 1]};
-  return points;
+  // "10,20|30" with a count of 3 gives (10, 20), (30, 0) and (0, 0).
+  return ReadList<stSkyPoint>(text, count);
 }
 
 std::vector<int> ParseFlags(std::u16string_view text, int count) {
-  std::vector<int> values(static_cast<std::size_t>(count), 0);
-  ScanIntegers(text, JoinedFormat("%d", count), values.data(), count);
-  return values;
+  // "1|x" with a count of 3 gives 1, 0 and 0.
+  return ReadList<int>(text, count);
 }
 
 stSkyPoint ParsePromptPosition(std::u16string_view text) {
-  int values[4] = {};
-  ScanIntegers(text, "%d,%d,%d,%d", values, 4);
-  return {values[0], values[1]};
+  // The width and height that may follow do not affect the position, so they are not read.
+  stSkyPoint position;
+  std::size_t at = 0;
+  ReadEntry(text, at, position);
+  return position;
 }
 
 stSkyFont ParsePromptFont(std::u16string_view text) {
